DosCreate takes permission bits for a new file, reduces them by the umask, and leaves an existing file's own permissions alone. The DOS file tests check which file a create makes or truncates, but not its mode. Please cover the default and requested permissions of new files, and an existing file keeping its mode, so that a file meant to be private cannot silently become readable by others.

The create checks look at names and presence. After KEEP.TXT truncates Keep.TXT, they confirm that neither keep.txt nor KEEP.TXT has appeared beside it. The helper behind them, Exists, calls lstat and returns only whether the call succeeded, so the st_mode that lstat fills in is thrown away. DosCreate, however, has a third parameter, perms, which defaults to 0666. Its contract says that a new file gets those bits less the umask, while an existing file keeps its own. A regression in that parameter would pass these checks unnoticed.

I want a small fixture helper, Perms, next to Exists, and a separate test for the modes. Exists should stay as it is, because a yes or no answer is the right one for presence. Perms masks st_mode with 07777, so the file type does not get into the comparison, and it returns 0 for a missing entry. None of the expected modes is 0, so a file that was not created fails the check. It uses stat rather than lstat, since the mode of the file itself is what matters here.

The result depends on the umask, which the test process inherits from whoever starts it. The test therefore sets 027 for its own duration and puts the previous mask back before it compares any modes. Between those two umask calls I use only EXPECT checks, because a failing ASSERT would return early and leave the changed mask to later tests. The existing file gets its mode through chmod, which ignores the umask, so its starting point is exact.

The values have to tell the possible mistakes apart. With mask 027, a request for 0666 gives 0640 and a request for 0755 gives 0750; an implementation that ignored perms and always used 0666 would give 0640 for the second one too. A request for 0600 stays 0600, which is the private file case. The existing kept.txt starts at 0644 and is created again with 0600. It must still be 0644 afterwards: 0600 would mean that the request was applied to it, and 0640 would mean that the umask was. Under the present checks all of these outcomes look the same, because Exists returns true for each of them.

The call without the third argument needs its own check, since the table always passes perms explicitly. PLAIN.TXT has to come out as plain.txt with mode 0640, which follows from the default of 0666. I also check that kept.txt is empty at the end, so that its unchanged mode cannot be explained by a create that never touched the file. No change to DosCreate is needed, because these expectations restate its documented contract. The sys/stat.h header, which the fixture already needs for lstat, also declares umask and chmod.

@@ -56,6 +56,11 @@
   std::string Read(const std::string& rel) const {
     std::ifstream in(Path(rel), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits of a host file, without its type; 0 when it does not exist.
+  mode_t Perms(const std::string& rel) const {
+    struct stat st;
+    return stat(Path(rel).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
   // lstat does not follow links, so a dangling symlink still counts as existing.
   bool Exists(const std::string& rel) const {
@@ -804,6 +809,39 @@
   // KEEP.TXT truncated the existing Keep.TXT in place. No second file appears in another case.
   EXPECT_FALSE(Exists("keep.txt"));
   EXPECT_FALSE(Exists("KEEP.TXT"));
+}
+
+TEST_F(DosTest, CreatePermissionsAreForNewFiles) {
+  Touch("kept.txt", "old contents");
+  ASSERT_EQ(chmod(Path("kept.txt").c_str(), 0644), 0);
+  struct Row {
+    const char* given;
+    uint32_t perms;
+    const char* made;
+    mode_t mode;  // what the file must have afterwards
+  };
+  const Row rows[] = {
+      {"SHARED.TXT", 0666, "shared.txt", 0640},
+      {"PRIVATE.TXT", 0600, "private.txt", 0600},
+      {"RUN.TXT", 0755, "run.txt", 0750},
+      {"KEPT.TXT", 0600, "kept.txt", 0644},  // an existing file: neither perms nor umask apply
+  };
+  // A fixed umask makes the modes the same wherever the test runs. Nothing may return before it
+  // is put back.
+  mode_t old_mask = umask(027);
+  for (const Row& r : rows) {
+    uint16_t h = 0;
+    EXPECT_EQ(DosCreate(r.given, &h, r.perms), 0) << r.given;
+    EXPECT_EQ(DosClose(h), 0) << r.given;
+  }
+  uint16_t h = 0;
+  EXPECT_EQ(DosCreate("PLAIN.TXT", &h), 0);  // the default is 0666
+  EXPECT_EQ(DosClose(h), 0);
+  umask(old_mask);
+
+  for (const Row& r : rows) EXPECT_EQ(Perms(r.made), r.mode) << r.given;
+  EXPECT_EQ(Perms("plain.txt"), mode_t{0640});
+  EXPECT_EQ(Read("kept.txt"), "");  // truncated all the same
 }
 
 // ---------------------------------------------------------------------------
